The format settings screen can tell the user that selected fields overlap, but it offers no help in fixing that. The user has to work out every start column by hand and retype each field that is in the way. Add an L key, listed with the other commands, that moves overlapping fields to the right until none share a column, keeping their print order. If a start column would go past 255, change nothing and say so. Also say so when there is no overlap, or when the moved fields reach past the characters per line.

CheckOverlap compares every pair of selected fields among the first four options. If one starts inside another, it writes "ERROR:  Two or more fields overlap in current settings", sounds a tone and changes no setting. The user is left to do the arithmetic: add the width of the field in front to its start, retype the next start column, and repeat that for any field the move has now run into.

The program already holds all the numbers this needs. StartCol and Width describe the occupied columns, and Selected says which options count. What is missing is a command that uses them. The key loop's switch has no case for L, so the key falls through to the default branch and has no effect today, which makes it free to use.

I considered moving the fields automatically inside CheckOverlap, but I decided against it. The check is about reporting, and a user who is halfway through entering several start columns probably passes through overlapping states on purpose. If fields moved after each entry, the numbers would change while the user is still typing the rest. A separate key leaves the moment to the user, and the existing error text and tone stay as they are.

The rule is to walk the selected fields in print order and remember the first free column behind those already placed. A field that starts before that column is moved to it, and any other field keeps its start. That preserves gaps the user chose deliberately. Packing everything from column 1 would also remove overlaps, but it would throw away a layout that was mostly right. I also add no blank column between fields, because the overlap rule already accepts a field that begins directly behind another.

Print order has to mean the same thing here as in the "Print Order" text. ShowPrintOrder sorts the four options with an exchange sort that leaves equal starts unswapped when it compares them, but it can still reorder ties through a swap with a third option. A second sort written separately could therefore disagree with the displayed letters. I move the sort into OptionsByStartCol and let both places use it. After a move, the selected fields have strictly rising start columns in that same order, so the letters on display remain correct without being redrawn.

Take Filename at 1 with width 12, Size at 10 with width 8 and Date at 30 with width 8, all selected. Under the present lines, 10 lies between 1 and 12, so the check reports an overlap and the starts stay 1, 10 and 30. With LineUpFields, Filename stays at 1 and the first free column is 13. Size moves to 13, which makes 21 the next free column, and Date stays at 30 because it is already beyond that.

Widths need some care, since a typed width that is not a number becomes 0. The overlap test is not symmetric for such a field: an empty field at 10 does not contain another field at 10, but a field of width 12 at 10 does contain the empty one. If the empty field came first and counted as zero columns, the next field would stay at 10 and the overlap would survive. I therefore count any width below 1 as one column. When there is something to line up, this also separates two empty fields that share a start, which is harmless.

With that rule, the result always passes the check. Each later start is greater than every earlier start, and it is at or beyond the end of every earlier field. Neither order of a pair can then satisfy the condition in FieldsOverlap. Conversely, when FieldsOverlap is true and the new starts all fit, at least one field really moves, so the command never runs through without effect in that case.

EditOption accepts start columns from 1 to 255 and turns anything else into 1. A move should not produce a start that the user could not type, so both places now share kMaxStartCol. The new starts are collected in a copy of StartCol and stored only when all of them fit. With three selected fields at 1, 100 and 150 and widths 200, 100 and 8, the second would go to 201 and the third to 301. The third is refused, so all three keep 1, 100 and 150, and a notice says there is no room.

Pushing fields to the right can also push the last one off the paper. With Filename at 1 and width 12, Comments at 5 and width 70, and 80 characters per line, Comments moves to 13 and ends at column 82. I still store that result, because the overlap is gone and the user may want to shorten a width or change the line length next. A notice then gives both numbers, 82 and 80. Refusing the move would be too strict, since the start column prompt does not compare a typed start with the line length either.

These messages need a different ending from the existing error. The key loop writes its own prompts on rows 23 and 24 at the start of every round, so a message without a pause would vanish at once. The overlap error relies on the length of its tone for that. A notice containing numbers deserves more time, so ShowNotice waits for a key. It clears typed-ahead keys first and reads through ReadCommandKey, which takes an extended key whole. An arrow key then leaves no scan code behind, and Esc closes only the notice, not the screen.

Drawing depends on TextAttr, because DrawOptionRow writes without giving a colour. At the top of each round the select colours are set for the bar, so LineUpFields has to switch to WindowColors before redrawing the four rows. If the bar stands on one of those rows, it loses its colours for a moment and gets them back when the loop redraws the current option. The three lower options are not touched, so a bar resting there stays in place.

The command also has to be discoverable. Row 23 has room for "<L>ine up fields" after the write command, while row 24 is almost full. The wording follows the angle-bracket style of the other commands. Splitting FieldsOverlap out of CheckOverlap gives the new command the same definition of an overlap as the error message, and CheckOverlap keeps its prompt and tone sequence.

A test should press L with the 1, 10 and 30 example and expect 1, 13 and 30, then check that the option rows show the new numbers. It should also cover a chain in which one move causes the next, an unselected field in between that must keep its start, an empty field sharing a start with a wide one, and the refusal that leaves every start unchanged. For the notices, it should supply one extra key and confirm that Esc there does not end the screen. The line-length notice needs a case that ends exactly at the limit, where no notice appears, and one that ends a column beyond it.

@@ -1,10 +1,10 @@
 /*
  * Shows the print format settings and changes them in place in the global Settings until Esc. A
  * key loop moves a bar over the print options; its commands select, clear and edit them, toggle
- * flags, retype the form size or write the defaults file. Text written without a colour takes
- * TextAttr, so a drawing routine depends on what was set last, and DrawFlags changes it. Typed
- * numbers go through NumberOf, which turns bad input into 0, and an edit ends with a check for
- * overlapping fields.
+ * flags, move overlapping fields apart, retype the form size or write the defaults file. Text
+ * written without a colour takes TextAttr, so a drawing routine depends on what was set last, and
+ * DrawFlags changes it. Typed numbers go through NumberOf, which turns bad input into 0, and an
+ * edit ends with a check for overlapping fields.
  */
 #include "screens/format_screen.h"
 
@@ -29,6 +29,8 @@
 namespace {
 
 constexpr int kLightRed = 12;
+// The last column a field may be given as its start, whether typed or moved there.
+constexpr int kMaxStartCol = 255;
 // One past the seven print options, so that EditOption's tests on n skip the column and width
 // questions.
 constexpr int kHeaderCharOption = 8;
@@ -87,15 +89,22 @@
   FastWrite(71, row, std::to_string(Settings.Width[n]));
 }
 
-// Sorts the first four options by start column and shows a letter for each selected one. With
-// starts 20, 1, 40 and 60 and all four selected, options 1 and 2 swap and the text is S F D C.
-void ShowPrintOrder() {
+// The first four options sorted by start column, selected or not; element 0 is unused. With
+// starts 20, 1, 40 and 60, options 1 and 2 swap.
+std::array<int, 5> OptionsByStartCol() {
   std::array<int, 5> order = {0, 1, 2, 3, 4};
   for (int i = 1; i <= 4; ++i) {
     for (int j = i + 1; j <= 4; ++j) {
       if (Settings.StartCol[order[i]] > Settings.StartCol[order[j]]) std::swap(order[i], order[j]);
     }
   }
+  return order;
+}
+
+// Shows a letter for each selected one of the first four options, in the order of their start
+// columns. With starts 20, 1, 40 and 60 and all four selected, the text is S F D C.
+void ShowPrintOrder() {
+  const std::array<int, 5> order = OptionsByStartCol();
   constexpr std::string_view kLetters = "FSDCV";
   std::string letters;
   for (int i = 1; i <= 4; ++i) {
@@ -148,19 +157,73 @@
   ShowPrintOrder();
 }
 
-// Reports an overlap but changes no setting. Both orders of a pair are tried, because the test
-// asks just whether j starts inside i. Start 10 with width 12 covers columns 10 to 21, so a field
+// Whether any two selected fields overlap. Both orders of a pair are tried, because the test asks
+// just whether j starts inside i. Start 10 with width 12 covers columns 10 to 21, so a field
 // starting at 21 overlaps and one at 22 does not.
-void CheckOverlap() {
-  bool overlap = false;
+bool FieldsOverlap() {
   for (int i = 1; i <= kOptComments; ++i) {
     for (int j = 1; j <= kOptComments; ++j) {
       if (i == j || Settings.Selected[i] != '*' || Settings.Selected[j] != '*') continue;
       const int start_i = Settings.StartCol[i], start_j = Settings.StartCol[j];
-      if (start_i <= start_j && start_j < start_i + Settings.Width[i]) overlap = true;
-    }
-  }
-  if (!overlap) return;
+      if (start_i <= start_j && start_j < start_i + Settings.Width[i]) return true;
+    }
+  }
+  return false;
+}
+
+// Shows text on the prompt rows until a key is pressed; the key loop would write its own prompts
+// over it at once. The key is read whole and dropped, so Esc closes the notice and not the screen.
+void ShowNotice(std::string_view text) {
+  ClearPromptRows();
+  WritePrompt(10, 23, text);
+  WritePrompt(25, 24, "Press any key ...");
+  FlushKeyboard();
+  ReadCommandKey();
+}
+
+// Goes through the selected fields in print order and moves each one that starts before the end
+// of those in front of it to the first column behind them; the others keep their start. With
+// starts 1, 10 and 30 and widths 12, 8 and 8, the second field goes to 13 and the third stays.
+void LineUpFields() {
+  if (!FieldsOverlap()) {
+    ShowNotice("No selected fields overlap, nothing to line up");
+    return;
+  }
+  // The new starts are kept apart from the settings until all of them are known to fit.
+  auto start_col = Settings.StartCol;
+  int next_free = INT16_MIN;
+  for (const int n : OptionsByStartCol()) {
+    // Element 0 of the order is unused.
+    if (n == 0 || Settings.Selected[n] != '*') continue;
+    if (start_col[n] < next_free) {
+      if (next_free > kMaxStartCol) {
+        ShowNotice("ERROR:  No room to line up the fields, nothing changed");
+        return;
+      }
+      start_col[n] = static_cast<std::int16_t>(next_free);
+    }
+    // An empty field counts as one column: a wide field with the same start would still overlap
+    // it otherwise.
+    const int width = Settings.Width[n] > 1 ? Settings.Width[n] : 1;
+    next_free = start_col[n] + width;
+  }
+  Settings.StartCol = start_col;
+
+  // The print order is the same as before, so only the option rows change. The key loop draws the
+  // bar again.
+  TextAttr = WindowColors();
+  for (int n = 1; n <= kOptComments; ++n) DrawOptionRow(n);
+
+  const int last_col = next_free - 1;
+  if (last_col > Settings.CharsPerLine()) {
+    ShowNotice("Fields now reach column " + std::to_string(last_col) + ", the line has " +
+               std::to_string(Settings.CharsPerLine()) + " characters");
+  }
+}
+
+// Reports an overlap but changes no setting.
+void CheckOverlap() {
+  if (!FieldsOverlap()) return;
   ClearPromptRows();
   WritePrompt(10, 23, "ERROR:  Two or more fields overlap in current settings");
   platform::Console& console = platform::TheConsole();
@@ -178,8 +241,9 @@
   if (n <= kOptComments) {
     WritePrompt(1, 23, "Enter new Start-Column: ");
     const int start = NumberOf(EnterText(3));
-    // An empty text, a non-number, 0 or a value above 255 ends up as column 1.
-    Settings.StartCol[n] = static_cast<std::int16_t>(start >= 1 && start <= 255 ? start : 1);
+    // An empty text, a non-number, 0 or a value above kMaxStartCol ends up as column 1.
+    Settings.StartCol[n] =
+        static_cast<std::int16_t>(start >= 1 && start <= kMaxStartCol ? start : 1);
   }
   if (n <= kPrintOptionCount) {
     // Any width is taken as typed; a text that is not a number gives 0.
@@ -245,7 +309,7 @@
   DrawFormatScreen();
   int current = 1;
   while (true) {
-    WritePrompt(1, 23, "<ENTER> selects  <*>-selected   <W>rite defaults");
+    WritePrompt(1, 23, "<ENTER> selects  <*>-selected   <W>rite defaults   <L>ine up fields");
     WritePrompt(1, 24,
                 "  <C>lear item   <H>eader character  <F>ormfeed   <A>rc-print    <ESC> to end");
     // The bar is the current row redrawn in the select colours on each round, which also shows its
@@ -297,6 +361,9 @@
       case 'W':
         WriteDefaults(DefaultsFileName(), Settings);
         break;
+      case 'L':
+        LineUpFields();
+        break;
       default:
         break;
     }
